The password strength tests only sample the range they describe. They check the text colour at six scores and the bar at seven. Within a bar they compare the first and last drawn columns, so a wrong column between them goes unseen. The gradient file is never compared with the embedded image the bar is cut from, and pixels missing from its listing can pass as equal.

Please cover every score from 1 to 120, every drawn pixel of the bar, every too-short length and every mix of the four character classes, and hold the embedded gradient to the file. No existing check may be lost.

The strength display is a chain. A password gives a score, the score gives a column of a gradient 120 pixels wide, and that column gives the text's colour and the right edge of the bar. The tests follow this chain, but at each step they look at a handful of points. I want them to cover the range, because the range is small enough to walk through completely.

The colour test holds a map of six scores, 8, 56, 90, 100, 110 and 120, each with a literal colour. While a short password is being typed the score also passes through 16, 24, 32, 40 and 48, and none of those is in the map. A lookup that went wrong at one of them would leave this test green.

The bar test has a similar gap in a second direction. It runs over seven scores, and for each one it compares the pixel at column score - 1 in row 3 with the text's colour, and the pixel at column 0 in row 0 with pure red. Its own comment says that the drawn columns are the gradient's, yet nothing compares the columns between those two ends.

Take score 90 as an example. Today the test confirms 90 opaque columns, red at column 0 and the colour #42BD00 at column 89. The 88 columns between them could hold any colour, provided they are opaque. With the new loop, all 90 columns are compared with the gradient in each of the 4 rows, which is 360 pixels, and the first wrong one is named by its coordinates.

The obvious alternative is to add more literal colours to the map. I prefer not to, because 120 hand-copied hex values are tedious to review and say little that the image does not say already. Instead I compare with the embedded image itself, loaded through gui_image with PASSWD_GRADIENT_RESOURCE, at column score - 1.

That comparison alone would be too weak, since the expected value and the tested value then come from the same embedded data. If the embedded gradient were wrong, both sides would agree on the wrong colour. Literal values therefore have to stay. The file test already has 13 of them by column, and the six in the colour test are the same colours with the score shifted by one: score 8 and column 7 are both #F00F00. I make one table of the 13, GRADIENT_ANCHORS, and use it in both tests, so the colour test gains seven literals and loses none.

The file test can close the loop. It reads the image file through ImageMagick, checks the anchors in row 0 and then checks that every other row equals row 0. It never looks at the embedded image, however, so a difference between the two copies outside the anchor columns would pass unnoticed. I add a comparison of all 720 pixels with the embedded image, after a check that both have the same size. GetAsString with wxC2S_HTML_SYNTAX already serves for literals of the form #F00F00 in the colour test, so the two texts can be compared directly.

There is a quieter weakness in the same test. It looks pixels up with the map's index operator, which creates an empty string for a key that is absent. Suppose the listing had no lines at all for column 30, which is not an anchor. Then px at (30, 0) and px at (30, 1) would both be empty, the row comparison would call them equal, and the test would pass. With the new count the map holds 714 entries where 720 are expected, and the test stops there. The count has to come before the first lookup, because every lookup of a missing pixel adds an entry.

On the rating side, the header promises 8 points a character below PASSWD_MIN_LENGTH, and from there on a score that depends on how many of the four classes occur. A table of chosen passwords cannot show that only the number of classes matters. I add a test that walks through all 15 non-empty mixes of a capital, a small letter, a digit and a punctuation mark. For the mix of capital and digit it builds "A1AAAAAA", eight characters long, and expects "Medium" and 100. All four together must give "Very strong" and 120.

For the short lengths I run from 1 to 7 and rate two passwords at each length, one of plain small letters and one cut from "Ab1!Cd2". At length 4 both "aaaa" and "Ab1!" must score 32 with the text "Too short (min. 8)", although the second one already holds all four classes. This pins down that the classes start to count only at the minimum length.

The upper limit gets two more rows in the existing table. The present row with 100 characters is "Very strong" and the one with 101 is plain small letters. I add 100 small letters, which must still be "Weak" with 90, and 101 characters of all four classes, which must be "Too long (max. 100)" with 0. Together the four rows separate the effect of length from the effect of the classes on both sides of the limit.

A small helper, pixel, returns the colour of an image at a position. The bar and sliver checks spell out the red, green and blue getters each time, and the new loops would repeat that several times more. The existing checks on the last drawn column, on column 0 and on the sliver keep their meaning and only use the helper. In the bar test the expected colour always comes from row 0 of the gradient, which is safe because the file test shows that all rows are alike and that the embedded image matches the file.

In the pixel loops I use ASSERT_EQ, as the file test does for its rows, since a shifted gradient would otherwise print hundreds of failures. The cost is modest: over scores 1 to 120, with the sliver flag both off and on, the bar test makes 58,080 comparisons in memory. The bar still has to be checked with both flag values, because the flag must change nothing from score 1 on.

The comments need care as well. The introduction says that the last test checks the colours without the code under test, which stays true of its first part only, so it has to mention the comparison with the embedded copy. I leave ShowPasswdStrength out of this work, because it takes real controls and would probably need a display, which these tests are meant to do without.

@@ -13,9 +13,11 @@
 
 // Ties the password score, the text's colour and the bar together through one gradient 120 columns
 // wide. A score is a number of columns, so the tests go from rating to score, from score to the
-// colour of its last column, and from there to the bar's drawn part. The last test reads the
-// gradient's file through an external program, which checks the same colours without the code
-// under test. Nothing is carried from one test to the next.
+// colour of its last column, and from there to the bar's drawn part. Each step is checked over its
+// range: every short length, every mix of character classes, every score and every drawn pixel.
+// The last test reads the gradient's file through an external program, which checks the same
+// colours without the code under test, and then holds the embedded image to that file. Nothing is
+// carried from one test to the next.
 static wxString repeat(const wxString &s, int n) {
   wxString out;
   for (int i = 0; i < n; i++) out += s;
@@ -46,7 +48,9 @@
       {"eight emoji are eight characters", repeat(wxString::FromUTF8("\xF0\x9F\x98\x80"), 8), "Weak", 90},
       {"seven emoji are too short", repeat(wxString::FromUTF8("\xF0\x9F\x98\x80"), 7), "Too short (min. 8)", 56},
       {"100 characters", repeat("aB3", 33) + "!", "Very strong", 120},
+      {"100 small letters", repeat("a", 100), "Weak", 90},
       {"101 characters", repeat("a", 101), "Too long (max. 100)", 0},
+      {"101 characters of all four classes", repeat("aB3!", 25) + "!", "Too long (max. 100)", 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,17 +60,68 @@
   }
 }
 
+// Below the minimum length only the length counts: a password of mixed classes scores no more than
+// one of small letters.
+TEST(PasswdStrength, ShortPasswordsScoreByLengthAlone) {
+  const wxString mixed = "Ab1!Cd2";
+  for (int length = 1; length < PASSWD_MIN_LENGTH; length++) {
+    SCOPED_TRACE(length);
+    for (const wxString &passwd : {repeat("a", length), mixed.Left(length)}) {
+      PasswdRating r = RatePassword(passwd);
+      EXPECT_EQ(wxString("Too short (min. 8)"), r.text);
+      EXPECT_EQ(8 * length, r.score);
+    }
+  }
+}
+
+// All 15 mixes of the four classes at the minimum length: how many classes there are decides the
+// rating, not which ones.
+TEST(PasswdStrength, EveryMixOfClassesRatesByTheirNumber) {
+  const wxString classes[] = {"A", "a", "1", "!"};
+  const char *const texts[] = {"Weak", "Medium", "Strong", "Very strong"};
+  for (int mix = 1; mix < 16; mix++) {
+    wxString used;
+    for (int i = 0; i < 4; i++)
+      if (mix & (1 << i)) used += classes[i];
+    int count = static_cast<int>(used.length());
+    // Filled up with its first character, which adds no class.
+    wxString passwd = used + repeat(used.Left(1), PASSWD_MIN_LENGTH - count);
+    SCOPED_TRACE(passwd.ToStdString());
+    PasswdRating r = RatePassword(passwd);
+    EXPECT_EQ(wxString(texts[count - 1]), r.text);
+    EXPECT_EQ(80 + 10 * count, r.score);
+  }
+}
+
+// Known colours of the gradient by column. The text's colour and the image file are both held to
+// them, so a wrong gradient cannot pass by agreeing with itself.
+static const std::map<int, const char *> GRADIENT_ANCHORS = {
+    {0, "#FF0000"},  {7, "#F00F00"},   {15, "#DF2000"},  {23, "#CE3100"}, {31, "#BD4200"},
+    {39, "#AC5300"}, {47, "#9B6400"},  {55, "#8A7500"},  {60, "#808000"}, {89, "#42BD00"},
+    {99, "#2DD200"}, {109, "#17E800"}, {119, "#02FD00"},
+};
+
+static wxColour pixel(const wxImage &image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 TEST(PasswdStrength, ColourIsTheGradientAtTheScore) {
   // Score s takes column s - 1 of the gradient: score 8 has the colour the file test finds in
   // column 7, score 120 that of column 119.
-  const std::map<int, const char *> colours = {
-      {8, "#F00F00"}, {56, "#8A7500"}, {90, "#42BD00"}, {100, "#2DD200"}, {110, "#17E800"}, {120, "#02FD00"},
-  };
-  for (auto &c : colours) {
-    SCOPED_TRACE(c.first);
+  for (auto &a : GRADIENT_ANCHORS) {
+    SCOPED_TRACE(a.first);
     wxColour colour;
-    ASSERT_TRUE(PasswdStrengthColour(c.first, &colour));
-    EXPECT_EQ(wxString(c.second), colour.GetAsString(wxC2S_HTML_SYNTAX));
+    ASSERT_TRUE(PasswdStrengthColour(a.first + 1, &colour));
+    EXPECT_EQ(wxString(a.second), colour.GetAsString(wxC2S_HTML_SYNTAX));
+  }
+  // The scores between the anchors are compared with the embedded image.
+  wxImage gradient = gui_image(PASSWD_GRADIENT_RESOURCE);
+  ASSERT_TRUE(gradient.IsOk());
+  for (int score = 1; score <= STRENGTH_BAR_WIDTH; score++) {
+    SCOPED_TRACE(score);
+    wxColour colour;
+    ASSERT_TRUE(PasswdStrengthColour(score, &colour));
+    EXPECT_EQ(pixel(gradient, score - 1, 0), colour);
     EXPECT_EQ(wxALPHA_OPAQUE, colour.Alpha());
   }
   // A zero score has no column to sample, so the call must return false and leave the caller's
@@ -95,7 +150,9 @@
 }
 
 TEST(PasswdStrength, BarShowsTheFirstScoreColumnsOnly) {
-  for (int score : {1, 8, 56, 90, 100, 110, 120}) {
+  wxImage gradient = gui_image(PASSWD_GRADIENT_RESOURCE);
+  ASSERT_TRUE(gradient.IsOk());
+  for (int score = 1; score <= STRENGTH_BAR_WIDTH; score++) {
     SCOPED_TRACE(score);
     // From score 1 on the flag must change nothing; it matters only for a score of 0, tested
     // below.
@@ -109,10 +166,14 @@
       ASSERT_TRUE(PasswdStrengthColour(score, &colour));
       // Row 3 is the bar's bottom row and score - 1 its last drawn column, so score 90 is sampled
       // at column 89.
-      EXPECT_EQ(colour, wxColour(bar.GetRed(score - 1, 3), bar.GetGreen(score - 1, 3), bar.GetBlue(score - 1, 3)));
+      EXPECT_EQ(colour, pixel(bar, score - 1, 3));
       // Column 0 is pure red at every score: the bar is cut from the gradient's left end, not
       // squeezed to fit.
-      EXPECT_EQ(wxColour(255, 0, 0), wxColour(bar.GetRed(0, 0), bar.GetGreen(0, 0), bar.GetBlue(0, 0)));
+      EXPECT_EQ(wxColour(255, 0, 0), pixel(bar, 0, 0));
+      // Every drawn pixel has its own column's colour. The gradient's rows are alike, so row 0
+      // stands for them all.
+      for (int y = 0; y < STRENGTH_BAR_HEIGHT; y++)
+        for (int x = 0; x < score; x++) ASSERT_EQ(pixel(gradient, x, 0), pixel(bar, x, y)) << x << "," << y;
     }
   }
 }
@@ -125,8 +186,7 @@
   ASSERT_TRUE(sliver.IsOk());
   EXPECT_EQ(wxSize(120, 4), sliver.GetSize());
   EXPECT_EQ(1, opaque_columns(sliver));
-  for (int y = 0; y < 4; y++)
-    EXPECT_EQ(wxColour(255, 0, 0), wxColour(sliver.GetRed(0, y), sliver.GetGreen(0, y), sliver.GetBlue(0, y)));
+  for (int y = 0; y < STRENGTH_BAR_HEIGHT; y++) EXPECT_EQ(wxColour(255, 0, 0), pixel(sliver, 0, y));
 }
 
 TEST(PasswdStrength, TheAccountPagesHelpText) {
@@ -148,7 +208,8 @@
 }
 
 // The image file the build writes beside the embedded data, read back by
-// ImageMagick: the colours the rating samples in row 0, and every row alike.
+// ImageMagick: the anchor colours in row 0, every row alike, and every pixel
+// the same in the embedded image.
 TEST(GuiImages, GradientFileHasTheAnchorColoursInEveryRow) {
   std::string out;
   // Needs ImageMagick's convert on the PATH; "txt:-" makes it print one text line for each pixel
@@ -176,13 +237,19 @@
   // missing pixels.
   ASSERT_EQ(120, width);
   ASSERT_EQ(6, height);
-  const std::map<int, std::string> anchors = {
-      {0, "#FF0000"},  {7, "#F00F00"},  {15, "#DF2000"},  {23, "#CE3100"}, {31, "#BD4200"},
-      {39, "#AC5300"}, {47, "#9B6400"}, {55, "#8A7500"},  {60, "#808000"}, {89, "#42BD00"},
-      {99, "#2DD200"}, {109, "#17E800"}, {119, "#02FD00"},
-  };
-  for (auto &a : anchors) EXPECT_EQ(a.second, px[std::make_pair(a.first, 0)]) << "column " << a.first;
+  // Looking up a missing pixel below would give an empty text, and two empty texts are equal, so
+  // the number of pixels read is checked first.
+  ASSERT_EQ(size_t(120 * 6), px.size());
+  for (auto &a : GRADIENT_ANCHORS) EXPECT_EQ(a.second, px[std::make_pair(a.first, 0)]) << "column " << a.first;
   // ASSERT ends the test at the first differing pixel; EXPECT could print up to 600 failures.
   for (int y = 1; y < 6; y++)
     for (int x = 0; x < 120; x++) ASSERT_EQ(px[std::make_pair(x, 0)], px[std::make_pair(x, y)]) << x << "," << y;
-}
+  // The embedded image, which the bar is cut from, is the same picture as the file.
+  wxImage embedded = gui_image(PASSWD_GRADIENT_RESOURCE);
+  ASSERT_TRUE(embedded.IsOk());
+  ASSERT_EQ(wxSize(width, height), embedded.GetSize());
+  for (auto &p : px) {
+    int x = p.first.first, y = p.first.second;
+    ASSERT_EQ(wxString(p.second), pixel(embedded, x, y).GetAsString(wxC2S_HTML_SYNTAX)) << x << "," << y;
+  }
+}
